The engine's JSON vectors give the script tests credential entries, strong tables and the accounts behind them, but never what the engine answers to a login. A script that accepts a wrong password, or builds a different link fragment, has nothing to be compared with. No whole compatible table is printed, and no strong table of version 1, which the engine still reads. Print these tables with the engine's answers to right and wrong logins, and the fragments of account links and of the share link. Existing output must stay as it is. If the engine cannot read a printed table back, end with an error.

The program prints what the engine computes, so that the script in the page templates can be compared with it. For the compatible format it prints one credential entry per account, built by BuildCredentialEntry. For the strong format it prints a table from TableFor, the content key, the link key and the list of accounts. All of these describe what a lock run writes, and none of them says what the engine does when somebody types a user ID and a password.

A test can still work out the positive case, because an account in strongAccounts should open strongContentKey. It cannot get the negative case from the engine: the output holds no attempt that should fail, so a test has to make up its own idea of refusal. The same holds for link fragments. The link key is printed in hexadecimal, but the text that LinkFragment makes of it is not.

Two kinds of table are missing as well. The compatible format appears only as separate entries, never as the whole "new Array(...)" expression that a page carries, so nothing checks how the script picks one account out of several. Version 1 of the strong table is missing too. The engine's format description says that version 1 tables are still read, and it names the user tag and derives the wrapping key differently from version 2, so version 2 vectors say nothing about it.

I let the engine answer instead of writing expectations by hand. For each attempt the program calls DefaultContentKey or LogIn on the table it has just printed, and records the content key, or an empty string when the engine returns nothing. That fits the purpose of the program, which is to report the engine. A hand-written "should open" flag would be a second source of truth that could drift from it.

The attempts are every listed account followed by a few near misses. In the compatible table {"alice", "secret"} and {"Alice", "secret"} are separate accounts, so "ALICE" is a useful unknown spelling, and "Secret" is a useful wrong password. I also pair "jürgen" with the password that belongs to "山田", which catches a script that looks for the user and the password independently of each other.

Take {"alice", "secret"} as an example. At present the output has an item with user 616c696365 and password 736563726574, the content key and its own entry, and nothing more. With the new lines the same pair also appears among the login results for the whole table, with the content key the engine recovers. The pair {"alice", "Secret"}, whose password is 536563726574, appears nowhere today. It now appears with an empty contentKey, because no entry has both that user and that password.

The strong results carry one more field, the fragment from ShareFragment, which needs the user tag and the wrapping key. Both come out of the StrongLogin that LogIn returns, so this is also the cheapest place to get them. A refused attempt has neither, and its fragment is empty like its content key. For "alice" with "wonder land" the contentKey should equal the printed strongContentKey; for "Wonder land" both fields are empty.

Lock runs write version 2 only, so the version 1 table has to be put together here. I build it from the engine's own pieces: the fixed texts such as kTableOpening and kTableKdf, UserTag for the account's name, DeriveKey for the wrapping key and Seal for the wrapped content key. Copying a finished table in as a literal would also work, but its content key would then differ from the one that strongPayloads is encrypted with. By wrapping strongKey, the same payloads serve both versions.

Version 1 needs some care with duplicates. strongAccounts has "bob" twice with different passwords, which version 2 can tell apart because its tag depends on the password as well. A version 1 tag comes from the salt and the user ID alone, so both would share one tag, and which one a reader tries would be an accident. I therefore take only the first three accounts, whose user IDs are all different.

An empty result means refusal, so a table that the engine cannot find at all must not produce the same output. Otherwise a mistake in the version 1 text would print a tidy list of refusals, and a script that is broken in the same way would agree with it. ReadBack guards against this: if FindStrongTable or FindDefaultTable returns nothing, it writes a message to stderr and exits with status 1. The JSON is incomplete at that point, which is acceptable because the exit status already marks the run as failed.

The compatible table contains double quotes, so printing it raw inside a JSON string would break the output. I write it in hexadecimal, as the program already does for its byte strings. A strong table is itself a JSON object, so the version 1 table is printed unquoted, in the same way as strongTable. DefaultTable holds views into the text it was read from, so the string defaultTable stays a named variable for as long as the lookup uses it.

The local struct Account in main has the same two strings as StrongAccounts::Credentials under another field name. The login helpers need one type for both formats, so Account becomes an alias for Credentials, and the credentialEntries loop reads userId instead of user. The JSON field is still called "user". The strong alias moves up for the same reason, because the helpers before main use it.

Every strong login costs a key derivation, and so does every version 1 account when its table is made. All of them use kMinIterations, and I keep the near misses to three for version 2 and two for version 1, so the extra run time should stay small. The strong table has to be kept in a variable now, because TableFor wraps under fresh nonces, and the logins should run against exactly the text that was printed.

The existing members keep their names, contents and relative order, and the new ones sit between them. The script tests probably look members up by name, in which case the additions do not disturb them; that still has to be checked. On the script side, a test should run each attempt against the matching table and compare the content key, with empty meaning refused. It should also compare the fragments character for character, and open one of the strongPayloads with the key that a version 1 login gives.

@@ -1,18 +1,28 @@
 // Prints, as JSON, what the C++ engine computes for a set of inputs, so the
 // page templates' script can be checked against the engine itself: MD5
-// digests, six-bit texts, stream cipher output, credential entries and strong
-// tables with their payloads. All byte strings are written in hexadecimal.
+// digests, six-bit texts, stream cipher output, credential entries, whole
+// tables of both formats (strong ones of version 1 too) with what right and
+// wrong logins open, link fragments and strong payloads. All byte strings are
+// written in hexadecimal.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/credential_table.h"
+#include "engine/default_table.h"
 #include "engine/encodings.h"
 #include "engine/md5.h"
 #include "engine/strong_format.h"
 
 namespace {
+
+namespace strong = quorvel::strong;
+
+// A user ID and password: an account of either format, or a login attempt.
+using Account = strong::StrongAccounts::Credentials;
 
 std::string Hex(std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -62,6 +72,72 @@
 
 std::string Field(const char* name, const std::string& value, bool last = false) {
   return "\"" + std::string(name) + "\": \"" + value + "\"" + (last ? "" : ", ");
+}
+
+// The table the engine reads back from a text printed here. Without one every
+// login would look refused, so the program ends instead of printing that.
+template <typename Table>
+Table ReadBack(const std::optional<Table>& table, const char* name) {
+  if (!table) {
+    std::fprintf(stderr, "cannot read back the table for %s\n", name);
+    std::exit(1);
+  }
+  return *table;
+}
+
+// The login of every account, then the near misses in `wrong`.
+std::vector<Account> Attempts(std::vector<Account> accounts, const std::vector<Account>& wrong) {
+  accounts.insert(accounts.end(), wrong.begin(), wrong.end());
+  return accounts;
+}
+
+// The content key each attempt opens in a compatible table; empty when the
+// engine refuses it.
+void PrintDefaultLogins(const char* name, const std::string& tableText, const std::vector<Account>& attempts) {
+  const auto table = ReadBack(quorvel::FindDefaultTable(tableText), name);
+  JsonList logins(name);
+  for (const auto& attempt : attempts) {
+    const auto contentKey = quorvel::DefaultContentKey(table, attempt.userId, attempt.password);
+    logins.Item("{" + Field("user", Hex(attempt.userId)) + Field("password", Hex(attempt.password)) +
+                Field("contentKey", contentKey.value_or(""), true) + "}");
+  }
+  logins.Close(false);
+}
+
+// The same for a strong table, with the fragment of the account's link.
+void PrintStrongLogins(const char* name, const std::string& tableText, const std::vector<Account>& attempts) {
+  const auto table = ReadBack(strong::FindStrongTable(tableText), name);
+  JsonList logins(name);
+  for (const auto& attempt : attempts) {
+    const auto login = strong::LogIn(table, attempt.userId, attempt.password);
+    logins.Item("{" + Field("user", Hex(attempt.userId)) + Field("password", Hex(attempt.password)) +
+                Field("contentKey", login ? Hex(strong::BytesOf(login->contentKey)) : "") +
+                Field("fragment", login ? strong::ShareFragment(login->userTag, login->derivedKey) : "", true) + "}");
+  }
+  logins.Close(false);
+}
+
+// A strong table of version 1, which the engine reads but no longer writes,
+// put together from the engine's own texts and primitives.
+std::string VersionOneTable(const std::vector<Account>& accounts, const strong::Key& contentKey) {
+  const std::string salt = strong::RandomBytes(strong::kSaltBytes);
+  std::string table(strong::kTableOpening);
+  table += '1';
+  table += strong::kTableKdf;
+  table += std::to_string(strong::kMinIterations);
+  table += strong::kTableCipherAndSalt;
+  table += "\"" + strong::Base64(salt) + "\"";
+  table += strong::kTableAccountsOpening;
+  const char* separator = "";
+  for (const auto& account : accounts) {
+    const std::string tag = strong::UserTag(salt, account.userId);
+    const strong::Key wrappingKey = strong::DeriveKey(account.password, salt, tag, strong::kMinIterations);
+    const std::string wrapped =
+        strong::Seal(wrappingKey, strong::RandomBytes(strong::kNonceBytes), strong::BytesOf(contentKey));
+    table += separator + ("[\"" + strong::Base64(tag) + "\",\"" + strong::Base64(wrapped) + "\"]");
+    separator = ",";
+  }
+  return table + "]}";
 }
 
 }  // namespace
@@ -109,9 +185,6 @@
 
   JsonList entries("credentialEntries");
   const string contentKey = quorvel::RandomText(64);
-  struct Account {
-    string user, password;
-  };
   std::vector<Account> accounts = {{"alice", "secret"},
                                    {"Alice", "secret"},
                                    {"", ""},
@@ -121,13 +194,25 @@
                                    {"default", string(128, 'x')},
                                    {"limit", string(126, 'q') + "\xc3\xa9"}};  // 128 bytes, the longest allowed
   for (const auto& account : accounts) {
-    entries.Item("{" + Field("user", Hex(account.user)) + Field("password", Hex(account.password)) +
+    entries.Item("{" + Field("user", Hex(account.userId)) + Field("password", Hex(account.password)) +
                  Field("contentKey", contentKey) +
-                 Field("entry", Hex(quorvel::BuildCredentialEntry(account.user, account.password, contentKey)),
+                 Field("entry", Hex(quorvel::BuildCredentialEntry(account.userId, account.password, contentKey)),
                        true) +
                  "}");
   }
   entries.Close(false);
+
+  // The same accounts in one table, as a page carries them, and what logins
+  // open there.
+  std::vector<quorvel::DefaultTableAccount> tableAccounts;
+  for (const auto& account : accounts) tableAccounts.emplace_back(account.userId, account.password);
+  const string defaultTable = quorvel::WriteDefaultTable(tableAccounts, contentKey);
+  std::printf("\"defaultTable\": \"%s\",\n", Hex(defaultTable).c_str());
+  PrintDefaultLogins("defaultLogins", defaultTable,
+                     Attempts(accounts, {{"alice", "Secret"},
+                                         {"ALICE", "secret"},
+                                         {"jürgen", "パスワード"},
+                                         {"nobody", "secret"}}));
 
   // Whole payloads as a lock run makes them: content encrypted with the
   // content key, then six-bit encoded.
@@ -144,8 +229,7 @@
   // Strong pages: one table for the accounts and a share link (the fewest
   // iterations a lock writes, to keep the tests quick; the count is read
   // from the table) and payloads of one content key.
-  namespace strong = quorvel::strong;
-  std::vector<strong::StrongAccounts::Credentials> strongAccounts = {
+  std::vector<Account> strongAccounts = {
       {"alice", "wonder land"}, {"jürgen", "pässwörd€日本"}, {"bob", "builder"}, {"bob", "second bob"}, {"", "x"}};
   std::optional<strong::StrongAccounts> derived =
       strong::StrongAccounts::Derive(strongAccounts, strong::kMinIterations);
@@ -153,10 +237,12 @@
   derived->AddLinks({linkKey});
   const strong::Key strongKey = strong::RandomKey();
   const string strongKeyBytes(reinterpret_cast<const char*>(strongKey.data()), strongKey.size());
-  std::printf("\"strongTable\": %s,\n", derived->TableFor(strongKey).c_str());
+  const string strongTable = derived->TableFor(strongKey);
+  std::printf("\"strongTable\": %s,\n", strongTable.c_str());
   std::printf("\"strongContentKey\": \"%s\",\n", Hex(strongKeyBytes).c_str());
   std::printf("\"strongLinkKey\": \"%s\",\n",
               Hex(string(reinterpret_cast<const char*>(linkKey.data()), linkKey.size())).c_str());
+  std::printf("\"strongLinkFragment\": \"%s\",\n", strong::LinkFragment(linkKey).c_str());
   // The same accounts on a page of a run with assets: the table carries
   // the site key and the worker's path under the content key.
   const strong::SiteAccess site{strong::RandomKey(), "../../qv-asset-worker.js"};
@@ -169,6 +255,18 @@
   for (const auto& account : strongAccounts)
     strongAccountList.Item("{" + Field("user", Hex(account.userId)) + Field("password", Hex(account.password), true) + "}");
   strongAccountList.Close(false);
+  PrintStrongLogins("strongLogins", strongTable,
+                    Attempts(strongAccounts, {{"alice", "Wonder land"},
+                                              {"Alice", "wonder land"},
+                                              {"bob", "wonder land"}}));
+  // A version 1 table of the same content key, so that the payloads below
+  // open with it too. Its tags name the user ID alone, so each of its
+  // accounts has a user ID of its own: the first three do.
+  const std::vector<Account> versionOneAccounts(strongAccounts.begin(), strongAccounts.begin() + 3);
+  const string versionOneTable = VersionOneTable(versionOneAccounts, strongKey);
+  std::printf("\"strongVersionOneTable\": %s,\n", versionOneTable.c_str());
+  PrintStrongLogins("strongVersionOneLogins", versionOneTable,
+                    Attempts(versionOneAccounts, {{"alice", "builder"}, {"nobody", "builder"}}));
   JsonList strongPayloads("strongPayloads");
   for (const auto& content : contents) {
     strongPayloads.Item("{" + Field("content", Hex(content)) +
